The hosted panels' density test tries only one screen other than the 120 pixels per inch of the design: the coarser 96. Nothing checks that a panel grows correctly on a finer screen, and a failure at 120 or from scaling twice is reported by the same test as a wrong ratio. The header's client name is also unchecked horizontally. Cover a finer density of 240 with the same checks as 96. Report the unmoved design, the single scaling and each ratio separately. At 96, 120 and 240, check that the header's code and suffix boxes are equally wide and that the name overlaps neither.

The present test makes each hosted panel at 120, records where its controls stand, makes it again at 120 and at 96, and compares. Only 96 differs from the design, so the ratio is only ever below one. A mistake that shows when a panel is enlarged, such as an upper limit on a size or a factor applied the wrong way in one branch, would pass unnoticed. Users with dense monitors are exactly the ones who depend on enlargement.

The restriction sits in at96, which has 96.0 / 120 written into it, and in the single call madeAt(96, kind). The comparisons themselves do not depend on the density: they take a design measure and expect its scaled value. I therefore give the conversion the density as a parameter and run the same comparisons for each screen. The alternative is a second helper for the finer screen with a copy of the loop, but then two sets of conditions on the fitted flags would have to be kept in step.

For the finer density I choose 240, because it is exactly twice 120. A design left edge of 125 becomes 100 at 96 under the present function, and it still becomes 100 under the new one. At 240 the new function gives 250. A width of 33 gives 26.4 at 96, which rounds to 26, and exactly 66 at 240.

I also consider 144, a common setting, but its factor of 1.2 brings rounding back. If some control is placed against another edge instead of being scaled by itself, which I have not checked for every panel, the sum of two rounded lengths can be one pixel away from the rounded sum. A doubled layout has no such remainder, so the checks can stay exact and I need no tolerance. The rounding case remains covered at 96.

The second weakness is that madeAt calls scaleFromDesign twice before anyone looks at the panel. The form promises that only the first call scales, and the double call does test that promise, but only indirectly. If the second call scaled again, a left edge of 125 would go from 100 to 80, and the failure would read like a wrong ratio. I let madeAt scale once and return the panel itself. A separate test then records the places, calls scaleFromDesign again and expects the same places.

That keeps the old guarantee in full. At 96 the ratio is checked after one call and the second call is shown to move nothing, so together they say at least what the double call said. The new test also runs at 120 and 240. At 120 a repeated call should be harmless in any case, but it costs little to include and it keeps one list of densities for the tests that are not about the ratio.

Returning the panel instead of its places affects its lifetime. Where only the places are wanted, placesIn receives the dereferenced temporary, and the panel is freed at the end of that statement, after the map has been built by value. The panel of the design is freed inside its own helper before the next one is made. As today, a test therefore holds one hosted panel of its own at a time, which matters if these panels register themselves somewhere while they live.

The third gap is in the header. The comparisons skip both the left edge and the width of a control marked betweenNeighbours, and they skip the width of any control whose width is fitted to text. That is right, because those measures follow the font and not the ratio. It does mean, however, that the client name could lie under the suffix box at some density and the test would still pass: for that control only the top, and the height when it is not fitted, are compared.

I do not want to predict text widths, since they depend on the font of the machine. The relations between the boxes can be stated without them. SizeLookupFields is documented to give the client code the suffix's width, so the two widths must be equal. The name gives way to both boxes, so its left edge must not lie before the code's right edge, and its right edge must not lie beyond the suffix's left edge. I allow the edges to touch, because nothing promises a gap of a given size.

These relations are checked after madeAt has called SizeLookupFields, which is the state the main window leaves the header in. Checking them before that call would test an intermediate layout. I obtain the header by a dynamic_cast to TClientCaseLookF and assert that it is not null, so a change in the class hierarchy fails clearly and does not crash the test.

The check at 120 becomes a test of its own, which says directly that nothing moves at the density of the design. It keeps the requirement that more than two places are recorded, so an empty panel cannot pass by comparing nothing. The shared ratio check keeps the same requirement and still compares the number of places. The coarser and the finer screen each get a named test that calls it, so the name of a failing test already tells which direction is broken, and the trace adds the panel.

The ratio check is a static member of the fixture returning void, because the ASSERT macros need a void function. An assertion that fails inside it ends the check for that density, and the test around it has nothing left to do, so no further failure handling is needed. The comment at the top has to mention both directions and the header's boxes, since it describes what the tests promise. The program itself does not change: every new expectation rests on what the form and the header already document.

@@ -1,6 +1,7 @@
 // The panels the main window hosts are drawn at 120 pixels per inch, like the window. Made at
-// another density, each takes it once: every control inside it by the ratio of the densities; at
-// 120 nothing moves.
+// another density, coarser or finer, each takes it once: every control inside it by the ratio of
+// the densities; at 120 nothing moves. The header's lookups, fitted to their text, stay clear of
+// each other at each density tried.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -76,7 +77,15 @@
   return places;
 }
 
-int at96(int design) { return static_cast<int>(std::lround(design * 96.0 / 120)); }
+// The density the panels are drawn at, and all those they are made at here: a coarser screen, the
+// design's own and a finer one, where every measure doubles and nothing is rounded.
+constexpr int kDesignDensity = 120;
+constexpr int kDensities[] = {96, kDesignDensity, 240};
+
+// A measure of the design on a screen of ppi.
+int atDensity(int ppi, int design) {
+  return static_cast<int>(std::lround(design * static_cast<double>(ppi) / kDesignDensity));
+}
 
 class PanelDensityTest : public MatterPanelsFixture {
  protected:
@@ -87,42 +96,84 @@
 
   // The panel made at ppi and given the screen's density as the main window docks it, the
   // header's lookups fitted to their text again as the window has them.
-  static std::map<std::string, ControlPlace> madeAt(int ppi, const HostedPanelKind& kind) {
+  static std::unique_ptr<TForm> madeAt(int ppi, const HostedPanelKind& kind) {
     Screen->SetPixelsPerInch(ppi);
     std::unique_ptr<TForm> panel(kind.make());
-    panel->scaleFromDesign(120);
-    panel->scaleFromDesign(120);
+    panel->scaleFromDesign(kDesignDensity);
     if (auto* header = dynamic_cast<TClientCaseLookF*>(panel.get())) header->SizeLookupFields();
+    return panel;
+  }
+
+  // The places the panel's constructor gives its controls at the density of the design.
+  static std::map<std::string, ControlPlace> drawnPlaces(const HostedPanelKind& kind) {
+    Screen->SetPixelsPerInch(kDesignDensity);
+    std::unique_ptr<TForm> panel(kind.make());
     return placesIn(*panel);
   }
+
+  // Every hosted panel made at ppi has its controls at the places of the design, by the ratio.
+  static void expectEveryPanelScaledTo(int ppi);
 };
 
-TEST_F(PanelDensityTest, EveryControlOfAHostedPanelTakesTheScreensDensityAndNoneMovesAt120) {
+TEST_F(PanelDensityTest, NoControlOfAHostedPanelMovesAt120) {
   for (const HostedPanelKind& kind : kHostedPanelKinds) {
     SCOPED_TRACE(kind.name);
-    Screen->SetPixelsPerInch(120);
-    std::map<std::string, ControlPlace> drawn;
-    {
-      std::unique_ptr<TForm> panel(kind.make());
-      drawn = placesIn(*panel);
-    }
+    const std::map<std::string, ControlPlace> drawn = drawnPlaces(kind);
     ASSERT_GT(drawn.size(), 2u);
-    EXPECT_EQ(madeAt(120, kind), drawn) << "at the density it was drawn at";
+    EXPECT_EQ(placesIn(*madeAt(kDesignDensity, kind)), drawn) << "at the density it was drawn at";
+  }
+}
 
-    const std::map<std::string, ControlPlace> made = madeAt(96, kind);
+void PanelDensityTest::expectEveryPanelScaledTo(int ppi) {
+  for (const HostedPanelKind& kind : kHostedPanelKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::map<std::string, ControlPlace> drawn = drawnPlaces(kind);
+    ASSERT_GT(drawn.size(), 2u);
+
+    const std::map<std::string, ControlPlace> made = placesIn(*madeAt(ppi, kind));
     ASSERT_EQ(made.size(), drawn.size());
     for (const auto& [name, design] : drawn) {
       const TRect& at = made.at(name).bounds;
       const TRect& was = design.bounds;
-      EXPECT_EQ(at.Top, at96(was.Top)) << name;
+      EXPECT_EQ(at.Top, atDensity(ppi, was.Top)) << name;
       if (design.fitted.rightEdge) {
-        EXPECT_EQ(at.Right, at96(was.Right)) << name;
+        EXPECT_EQ(at.Right, atDensity(ppi, was.Right)) << name;
       } else if (!design.fitted.betweenNeighbours) {
-        EXPECT_EQ(at.Left, at96(was.Left)) << name;
+        EXPECT_EQ(at.Left, atDensity(ppi, was.Left)) << name;
       }
-      if (!design.fitted.width) { EXPECT_EQ(at.Right - at.Left, at96(was.Right - was.Left)) << name; }
-      if (!design.fitted.height) { EXPECT_EQ(at.Bottom - at.Top, at96(was.Bottom - was.Top)) << name; }
+      if (!design.fitted.width) { EXPECT_EQ(at.Right - at.Left, atDensity(ppi, was.Right - was.Left)) << name; }
+      if (!design.fitted.height) { EXPECT_EQ(at.Bottom - at.Top, atDensity(ppi, was.Bottom - was.Top)) << name; }
     }
+  }
+}
+
+TEST_F(PanelDensityTest, EveryControlOfAHostedPanelTakesACoarserDensity) { expectEveryPanelScaledTo(96); }
+
+TEST_F(PanelDensityTest, EveryControlOfAHostedPanelTakesAFinerDensity) { expectEveryPanelScaledTo(240); }
+
+TEST_F(PanelDensityTest, AHostedPanelTakesTheDensityOnlyOnce) {
+  for (const HostedPanelKind& kind : kHostedPanelKinds) {
+    for (int ppi : kDensities) {
+      SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(ppi));
+      const std::unique_ptr<TForm> panel = madeAt(ppi, kind);
+      const std::map<std::string, ControlPlace> once = placesIn(*panel);
+      panel->scaleFromDesign(kDesignDensity);
+      EXPECT_EQ(placesIn(*panel), once);
+    }
+  }
+}
+
+// The widths follow the font, so only how the boxes lie to each other is known beforehand.
+TEST_F(PanelDensityTest, TheHeadersLookupsStayClearOfEachOther) {
+  const HostedPanelKind headerKind = kind<TClientCaseLookF1>("ClientCaseLookF1");
+  for (int ppi : kDensities) {
+    SCOPED_TRACE(std::to_string(ppi));
+    const std::unique_ptr<TForm> panel = madeAt(ppi, headerKind);
+    const auto* header = dynamic_cast<const TClientCaseLookF*>(panel.get());
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->ClientCode->Width(), header->CaseSuffix->Width());
+    EXPECT_LE(header->ClientCode->BoundsRect().Right, header->ClientName->Left());
+    EXPECT_LE(header->ClientName->BoundsRect().Right, header->CaseSuffix->Left());
   }
 }
 
